Reading a binary drawing does more work per tag than the data calls for. Nearly every tag is a group code and a small number, yet both go through full result objects that can carry an error message, even when nothing is wrong. Each chunk of binary data also gets its own heap string, which is kept until the reader goes away, so drawings with large embedded data pile up many small allocations. Make reading numbers and binary chunks cheaper. Tags, error messages and reported positions must stay exactly as they are, and text of earlier tags must remain valid.

The binary reader is the inner loop of loading a binary drawing, so what it does for a single tag is multiplied by the number of tags. Two costs stand out in the present code, and neither has to do with the data itself. One is how a successful fixed-size read is reported, and the other is how the hexadecimal text of binary chunks is stored.

Every fixed-size read goes through take, which returns an ErrorOr<std::string_view>. ErrorOr holds a std::variant of the value and an Error, and Error owns a std::string. On success, TRY therefore tests a variant index, releases the value, which VERIFYs the same index again, and finally destroys a variant whose other alternative has a non-trivial destructor. All of that surrounds a copy of one to eight bytes.

For a real value behind a two-byte code this happens three times, not counting the result of next. The call to take inside group_code makes one result, group_code makes another, and the take for the value makes the third. A binary chunk makes four, because its length byte and its bytes are taken separately. The compiler can probably inline some of this, but it still has to keep the error side alive on each path.

The comment on read_record_tags already says that a call and a result per tag cost a few per cent of loading a drawing, and that function was shaped to avoid them. The results made inside the binary reader are the same kind of cost, so it is consistent to remove them here too. I have no measurement for this reader, so I base the change on the work that is visibly unnecessary and leave a profile of a large drawing as something still to be done.

For the numbers, I replace load with read_fixed, which does the bounds check, the memcpy and the advance of the offset in one step and returns a plain bool. The Error is then built only in the branch that really fails. The check keeps the form that take uses, comparing the bytes left with the size needed, so the subtraction cannot wrap as long as the offset never passes the end. read_fixed preserves that, because it advances only after the check has passed.

I considered a fast path that checks once for the longest possible fixed-size tag and then reads without further checks, with the careful path kept for the last few bytes. It would save one more comparison per tag, but it needs two versions of the decoding, and the unchecked one would be right only as long as a constant agrees with every value type. One comparison per read is cheap, so I prefer a single path in which each read is checked.

group_code keeps its ErrorOr<int> return type, since it is declared in the class and this work should stay within the implementation. Inside, it reads straight into an int. With one-byte codes it reads a byte first and returns it unless it is the marker 255. In the remaining cases it reads two bytes, so the two-byte layout and the extended codes share the same final read. The bytes FF 2F 04 still give 0x042F, which is 1071. A real behind a two-byte code now makes one inner result instead of three.

read_fixed takes the type stored in the file and a destination that may be wider. For the integer types the destination is tag.integer, and the assignment widens the value as the present lines do: FE FF read as std::int16_t gives -2, and a boolean byte is read as unsigned char, so it never turns negative. The real goes through a local double. tag.real shares a union with tag.integer, and assigning directly to the member is the clean way to make it the active one, which an assignment through a reference would not be.

As an example, take the bytes 28 00 00 00 00 00 00 00 04 40 with two-byte codes. Today group_code yields 40, value_type says Real, and take hands eight bytes to load, which gives 2.5. With read_fixed the code is again 40, the value is again 2.5, and the offset again moves by ten bytes. If the input stops after 28 00 00 00, both versions consume the code, find two bytes where eight are needed, and report "the file ends inside a real value" at the tag's start.

The wording of that message now has to come from two places, take and the failing branches of the fixed-size reads. I put it into ends_inside so that it cannot drift apart. The offset after a failure also stays where it is today: a code that was read remains consumed, as do a marker byte and a chunk's length byte, while the piece that did not fit is not. bytes_read exposes that offset, so it is worth keeping even though a caller probably stops at the first error.

The second cost is in the binary chunks. Each chunk creates a new std::string in m_hex and reserves twice the chunk's size, which for a chunk of 127 bytes is a heap allocation for 254 digits. The strings stay until the reader is destroyed, because callers collect a whole record before they look at its tags. Dropping them earlier would break the promise in Tag that text is valid as long as the reader and its input, so the storage has to stay, but it need not be one string per chunk.

append_hex therefore packs the digits of many chunks into blocks of 16 KiB, each still a std::string in the same deque. It starts a new block when the free capacity of the last one is too small for the next chunk. With 6400 chunks of 127 bytes, the present code makes 6400 strings. A block with exactly the reserved capacity holds 64 such chunks, so the new code makes 100 blocks. A chunk's length is one byte, so it has at most 510 digits and always fits an empty block.

The point to be careful about is the validity of earlier views. A block must not reallocate once a tag points into it, so the test compares against the string's actual capacity and not against the constant. Appending within the capacity leaves the characters in place in the standard libraries this code builds against, and a deque does not move its elements when it grows at the back. The price is that a drawing with a single small chunk, or even an empty one, now reserves a full block, which I accept for a reader that lives only as long as the load.

Tests should pin down that nothing visible changes. Useful cases are one tag of each number type with a negative integer among them, an extended code behind the marker, and input cut at each byte of a tag with its message and position checked. For the chunks, a test should read enough of them to fill more than one block and then compare the text of every tag collected, the first included, with the expected digits. An empty chunk should still give empty text.

@@ -16,22 +16,56 @@
 
 // Walks binary DXF from just behind the sentinel and turns its bytes into tags. Each tag starts
 // with a group code, whose width is settled once at construction; the code's value type then
-// decides how many bytes follow and which field of the tag they fill. Fixed-size reads go through
-// take, which checks the bytes left before it advances the offset, while zero-terminated text is
+// decides how many bytes follow and which field of the tag they fill. Most tags are a code and a
+// number, so read_fixed reports success as a plain bool and an Error is built just when a read
+// fails; take, with its ErrorOr, serves the bytes of binary chunks, while zero-terminated text is
 // scanned in next itself.
 static_assert(std::endian::native == std::endian::little, "binary DXF values are read in place as little-endian");
 
 // Releases before R13 write one-byte group codes, with 255 announcing a two-byte code.
 constexpr unsigned char extended_code_marker = 255;
 
-// Copies because values lie at any offset, aligned or not. The view must hold at least sizeof(T)
-// bytes, which callers ensure by passing what take returned.
-template<typename T>
-T load(std::string_view bytes)
+// Binary chunks share blocks of this many hexadecimal digits. The longest chunk, 255 bytes, needs
+// 510 of them, so any chunk fits an empty block.
+constexpr std::size_t hex_block_size = 16 * 1024;
+
+// Reads a T at offset into field, which may be wider, and moves offset behind it; false, with both
+// left as they were, when the bytes end first. Copies because values lie at any offset, aligned or
+// not.
+template<typename T, typename Field>
+bool read_fixed(std::string_view bytes, std::size_t& offset, Field& field)
 {
+    // As in take, the offset never passes the end, so the subtraction cannot wrap.
+    if (bytes.size() - offset < sizeof(T))
+        return false;
     T value;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    offset += sizeof value;
+    field = value;
+    return true;
+}
+
+std::string ends_inside(std::string_view what)
+{
+    return "the file ends inside " + std::string(what);
+}
+
+// Stores the hexadecimal form of chunk behind the digits of earlier chunks and returns a view of it.
+std::string_view append_hex(std::deque<std::string>& blocks, std::string_view chunk)
+{
+    // The views that earlier tags hold stay valid: a block takes no more than its capacity, so its
+    // digits never move, and a deque leaves its elements in place when it grows at the back.
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < chunk.size() * 2)
+        blocks.emplace_back().reserve(hex_block_size);
+    std::string& block = blocks.back();
+    std::size_t const start = block.size();
+    for (char byte : chunk) {
+        // The mask drops the sign bits the shift brings in where char is signed: A7 is
+        // -89, shifted -6, masked 10, so "A".
+        block += "0123456789ABCDEF"[(byte >> 4) & 0xF];
+        block += "0123456789ABCDEF"[byte & 0xF];
+    }
+    return std::string_view(block).substr(start);
 }
 
 }
@@ -56,7 +90,7 @@
     // The offset never passes the end, so the subtraction cannot wrap, whereas adding size to the
     // offset could.
     if (m_bytes.size() - m_offset < size)
-        return error("the file ends inside " + std::string(what));
+        return error(ends_inside(what));
     std::string_view const taken = m_bytes.substr(m_offset, size);
     m_offset += size;
     return taken;
@@ -64,13 +98,17 @@
 
 base::ErrorOr<int> BinaryTagReader::group_code()
 {
-    if (m_two_byte_codes)
-        return static_cast<int>(load<std::uint16_t>(TRY(take(2, "a group code"))));
-    auto const first = static_cast<unsigned char>(TRY(take(1, "a group code"))[0]);
-    if (first != extended_code_marker)
-        return first;
+    int code = 0;
+    if (!m_two_byte_codes) {
+        if (!read_fixed<unsigned char>(m_bytes, m_offset, code))
+            return error(ends_inside("a group code"));
+        if (code != extended_code_marker)
+            return code;
+    }
     // The marker is not part of the code: bytes FF 2F 04 give 0x042F, 1071.
-    return static_cast<int>(load<std::uint16_t>(TRY(take(2, "a group code"))));
+    if (!read_fixed<std::uint16_t>(m_bytes, m_offset, code))
+        return error(ends_inside("a group code"));
+    return code;
 }
 
 base::ErrorOr<bool> BinaryTagReader::next(Tag& tag)
@@ -102,35 +140,35 @@
             m_offset += end + 1;
             break;
         }
-        case ValueType::Real:
-            tag.real = load<double>(TRY(take(8, "a real value")));
+        case ValueType::Real: {
+            // Assigned to the member by name, which makes it the active one of the tag's union.
+            double real = 0;
+            if (!read_fixed<double>(m_bytes, m_offset, real))
+                return error(ends_inside("a real value"));
+            tag.real = real;
             break;
+        }
         case ValueType::Int16:
-            tag.integer = load<std::int16_t>(TRY(take(2, "a 16-bit value")));
+            if (!read_fixed<std::int16_t>(m_bytes, m_offset, tag.integer))
+                return error(ends_inside("a 16-bit value"));
             break;
         case ValueType::Int32:
-            tag.integer = load<std::int32_t>(TRY(take(4, "a 32-bit value")));
+            if (!read_fixed<std::int32_t>(m_bytes, m_offset, tag.integer))
+                return error(ends_inside("a 32-bit value"));
             break;
         case ValueType::Int64:
-            tag.integer = load<std::int64_t>(TRY(take(8, "a 64-bit value")));
+            if (!read_fixed<std::int64_t>(m_bytes, m_offset, tag.integer))
+                return error(ends_inside("a 64-bit value"));
             break;
         case ValueType::Bool:
-            tag.integer = static_cast<unsigned char>(TRY(take(1, "a boolean value"))[0]);
+            if (!read_fixed<unsigned char>(m_bytes, m_offset, tag.integer))
+                return error(ends_inside("a boolean value"));
             break;
         case ValueType::Binary: {
-            auto const length = static_cast<unsigned char>(TRY(take(1, "a binary chunk"))[0]);
-            std::string_view const chunk = TRY(take(length, "a binary chunk"));
-            // A deque leaves its elements in place when it grows at the back, so the views that
-            // earlier tags hold stay valid.
-            std::string& hex = m_hex.emplace_back();
-            hex.reserve(chunk.size() * 2);
-            for (char byte : chunk) {
-                // The mask drops the sign bits the shift brings in where char is signed: A7 is
-                // -89, shifted -6, masked 10, so "A".
-                hex += "0123456789ABCDEF"[(byte >> 4) & 0xF];
-                hex += "0123456789ABCDEF"[byte & 0xF];
-            }
-            tag.text = hex;
+            std::size_t length = 0;
+            if (!read_fixed<unsigned char>(m_bytes, m_offset, length))
+                return error(ends_inside("a binary chunk"));
+            tag.text = append_hex(m_hex, TRY(take(length, "a binary chunk")));
             break;
         }
         }
